The warp exports ImageGeometry, ImageWarpAffineQuad, ImageWarpAffineQuadEx and ImageWarpPerspectQuad accept the same image as source and destination, but then the warp reads and writes one buffer, so it can pick up pixels it has already overwritten. Please make warping an image onto itself a supported use. The result should equal that of warping from a separate copy of the picture, and pixels the warped picture does not cover should keep their old values. If there is no memory for this, the call should fail and leave the image untouched. Calls with two different images should cost nothing extra.

All four warps take a destination object and a source object, and their only common check is that both hold 32-bit pixels. Nothing there asks whether the two are the same object. When they are, `in.bits()` and `out.bits()` are the same pointer, and the primitive receives one buffer as both its input and its output.

That is a problem for a warp in a way it is not for a plain per-pixel operation. A destination pixel is interpolated from source pixels somewhere else in the picture. If that somewhere else has already been written, the interpolation uses warped data instead of the original. The header of the warp primitives documents in-place use for the flip and says nothing of it for the warps, so I treat it as unsupported there.

A small shift shows the effect. Take `ImageGeometry` on an 8 x 8 image with angle 0, both scales 1, `tx` 2 and `ty` 0. Then `co` is 1 and `si` is 0, the first matrix row becomes 1, 0, 2 because `cx` cancels out, and the second becomes 0, 1, 0. Destination column X therefore takes source column X - 2.

Let a row hold a b c d e f g h, and leave the smoothing of the edges aside. If the primitive writes a row from left to right, which is probable, column 2 gets a and column 3 gets b. Column 4 then reads column 2, which holds a by now instead of c. The row ends as a b a b a b a b. Reading from an untouched copy gives a b a b c d e f, which is the correct shift with the two uncovered columns left alone.

The remedy is to read from a copy taken before the first write, and only when the two bitmaps are one. I put that decision into a small class, `WarpSource`, which is built from the two views and answers `bits()`, `pitch()`, `size()` and `rect()` just as a `BitmapView` does. The calls into the primitives keep their shape, and only the object they take the source arguments from differs.

The other way round would be to warp into a scratch image and copy the result back. That is worse here, because the warps write only the pixels the mapped source covers and leave every other byte as it was. The scratch image would have to be filled with the old picture first and then copied back whole, which makes two copies instead of one. Copying the source preserves that rule for free, since the warp still writes straight into the real destination.

Refusing the call when source and destination coincide would also be safe, but it only pushes the same copy onto each caller. Processing in a clever order does not help either, because a rotation has no single row or column order in which each read comes before the write that would spoil it.

For the test of sameness I compare the pixel pointers rather than the object handles, since the pointer is what the primitives act on. Each object owns its own bitmap, so partial overlap between two objects does not arise: two views share all their pixels or none. Both pointers are non-null by then, because the pair check has already passed.

The copy needs memory, so there is a new way to fail. `WarpSource` starts its status at `ippStsNoErr`, sets it to `ippStsErr` once it knows it needs a copy, and then takes the status of `ippiCopy_8u_C4R` if the allocation succeeded. `ippStsErr` is the code this library uses for a failed allocation. The affine paths pass a negative status to `call.finish`, which reports it once and returns 0. Since the warp has not started, the image is untouched.

`ImageWarpPerspectQuad` is the exception, because its failures are not reported. I keep that rule for a failed copy as well: it returns 0 silently. Its comment has to say so, otherwise a reader might take the missing report for an oversight.

With two different images the constructor returns right after the pointer comparison. The pointer, pitch, size and rectangle are then exactly those of the source view, and the status is `ippStsNoErr`, so the primitive gets the same arguments as today. No memory is allocated and no pixel is copied. The owned `AlignedImage` stays empty, and releasing an empty one does nothing.

The scratch copy has its own row step, because `AlignedImage` aligns its rows to 64 bytes. For an image 5 pixels wide, a row of the bitmap takes 20 bytes, while a row of the copy probably takes 64. That is why `pitch_` has to be replaced together with `bits_`. The size and rectangle remain those of the source. The copy is a member of `WarpSource`, so it lives until the function that built it returns and is released on each path out.

Callers should know one consequence of the rule about uncovered pixels. An image shrunk onto itself still shows the old picture around the smaller one, because nothing clears it. This is what a separate copy as source gives too, and clearing would be a different feature, so I state the behaviour in the comment above `ImageGeometry`, which speaks for the three quadrangle warps as well.

A test should warp an image with distinct pixel values onto itself and compare it byte for byte with a second run, where the destination starts as the same picture and the source is a separate copy. It should do so for each of the four exports, with a rotation and a shift for `ImageGeometry` and a skewed quadrangle for the others. An odd width such as 5 would catch a mix-up of the two row steps. A null quadrangle with one image in both places should still give 0 and leave the pixels unchanged.

@@ -1,6 +1,7 @@
 // Geometry exports: rotate-scale-shift about the centre, quadrangle warps, rotation into a new
 // image, mirror, crop and replicated border. Each checks its objects, builds one primitive's
-// arguments from them and turns the status into its result.
+// arguments from them and turns the status into its result. The warps into a given image also
+// take one object as both source and destination.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "frame/report_sites.h"
 #include "primitives/border/border.h"
 #include "primitives/core/exact_math.h"
+#include "primitives/core/memory.h"
 #include "primitives/warp/warp.h"
 #include "qorimaging/ZQ_Bitmap.h"
 
@@ -19,6 +21,44 @@
 
 // Linear interpolation with the edges smoothed: every warp and rotation of the library.
 constexpr unsigned kWarpCode = 0x80000002u;
+
+// Where a warp reads its source. A warp takes each destination pixel from source pixels
+// elsewhere in the picture, so when source and destination are one bitmap it must not read what
+// it has already written: the source is then a scratch copy, taken before the first write. With
+// two bitmaps it is the source's own pixels, and nothing is allocated or copied.
+// Both views must have pixels (valid_pair).
+class WarpSource {
+ public:
+  WarpSource(const BitmapView& out, const BitmapView& in)
+      : bits_(in.bits()), pitch_(in.pitch()), size_(in.size()), rect_(in.rect()) {
+    // Each object owns its bitmap: two views share all their pixels or none.
+    if (in.bits() != out.bits()) return;
+    status_ = ippStsErr;  // what a failed allocation reports
+    copy_ = AlignedImage::c4(in.width(), in.height());
+    if (copy_)
+      status_ = ippiCopy_8u_C4R(in.bits(), in.pitch(), copy_.data(), copy_.step(), in.size());
+    // The copy has a row step of its own.
+    bits_ = copy_.data();
+    pitch_ = copy_.step();
+  }
+
+  // Below 0 when the scratch copy could not be made; the warp must not run then.
+  IppStatus status() const { return status_; }
+
+  // The source arguments of the warp primitives, named as in BitmapView.
+  const uint8_t* bits() const { return bits_; }
+  int pitch() const { return pitch_; }
+  IppiSize size() const { return size_; }
+  IppiRect rect() const { return rect_; }
+
+ private:
+  AlignedImage copy_;  // empty unless source and destination are one bitmap
+  const uint8_t* bits_;
+  int pitch_;
+  IppiSize size_;
+  IppiRect rect_;
+  IppStatus status_ = ippStsNoErr;
+};
 
 // The common check: both objects with pixels at 32 bits, source first.
 bool valid_pair(const BitmapView& dst, const BitmapView& src) {
@@ -38,7 +78,9 @@
 int warp_affine_quads(const ReportSite& site, const BitmapView& out, const BitmapView& in,
                       const double src_quad[4][2], const double dst_quad[4][2]) {
   CallScope call(site);
-  return call.finish(ippiWarpAffineQuads_8u_C4R(in.bits(), in.size(), in.pitch(), in.rect(),
+  const WarpSource from(out, in);
+  if (from.status() < 0) return call.finish(from.status());
+  return call.finish(ippiWarpAffineQuads_8u_C4R(from.bits(), from.size(), from.pitch(), from.rect(),
                                                 src_quad, out.bits(), out.pitch(), out.rect(),
                                                 dst_quad, kWarpCode));
 }
@@ -54,6 +96,10 @@
 using qor::BitmapView;
 using qor::CallScope;
 
+// dst may be src, here and in the three quadrangle warps below: the result is the one a separate
+// copy of the picture as src would give. As with two images, the pixels that the warped picture
+// does not cover keep their values, so an image shrunk onto itself still shows the old picture
+// around the new one. Without memory for the scratch copy the call fails and changes nothing.
 extern "C" QOR_EXPORT int ImageGeometry(void* dst, void* src, double angle, double shift_x,
                                         double shift_y, double scale_x, double scale_y) noexcept {
   const BitmapView in(src), out(dst);
@@ -69,9 +115,11 @@
       {co * sx, si * sy, cx + tx - cy * sy * si - cx * sx * co},
       {-si * sx, co * sy, cx * sx * si + cy - ty - cy * sy * co},
   };
-  return call.finish(ippiWarpAffineMatrix_8u_C4R(in.bits(), in.size(), in.pitch(), in.rect(),
-                                                 out.bits(), out.pitch(), out.rect(), matrix,
-                                                 qor::kWarpCode));
+  const qor::WarpSource from(out, in);
+  if (from.status() < 0) return call.finish(from.status());
+  return call.finish(ippiWarpAffineMatrix_8u_C4R(from.bits(), from.size(), from.pitch(),
+                                                 from.rect(), out.bits(), out.pitch(), out.rect(),
+                                                 matrix, qor::kWarpCode));
 }
 
 extern "C" QOR_EXPORT int ImageWarpAffineQuad(void* dst, void* src,
@@ -96,8 +144,10 @@
   if (!qor::valid_pair(out, in)) return 0;
   double whole[4][2];
   qor::whole_quad(in, whole);
-  // Failures are not reported.
-  return ippiWarpPerspectiveQuads_8u_C4R(in.bits(), in.size(), in.pitch(), in.rect(), whole,
+  // Failures are not reported, neither the warp's nor that of a scratch copy.
+  const qor::WarpSource from(out, in);
+  if (from.status() < 0) return 0;
+  return ippiWarpPerspectiveQuads_8u_C4R(from.bits(), from.size(), from.pitch(), from.rect(), whole,
                                          out.bits(), out.pitch(), out.rect(), dst_quad,
                                          qor::kWarpCode) >= 0
              ? 1
